An upkeep database made by an earlier version of the schema script stays behind when a table in that script gains a column. Creation skips the existing table and reports success, and the first statement that uses the column fails later. Creating the upkeep schema should bring such a table up to the script, giving it the missing column with its declared type, NOT NULL and default, and keeping its rows. If an existing table cannot take the column because it belongs to the primary key, or is NOT NULL without a default, creation should fail with an error naming the table and column.

Today `createUpkeepSchema` is a single call: it passes `kUpkeepSchema` to `db.script` and returns the Status. Each statement creates a table only if it is missing, which makes a second run harmless. It also means that the body of a CREATE statement is ignored as soon as a table of that name exists. The comment at the top says so itself: a new column does not reach an existing table, and that takes an ALTER TABLE which nothing here runs.

The awkward part is that the skipped column is silent. The script succeeds, so the caller's check passes, and the mismatch only shows up when some later statement names the column. The script is the one place where the tables are declared, so the function that runs it is the right place to notice that a table lags behind.

The last table in the script gives a concrete case, since it ends with `replied_at INTEGER` and `created_at INTEGER NOT NULL`. Suppose a database holds that table without `replied_at`. Under the present code the call returns success and the table still has no `replied_at`. With the new code the comparison finds the gap and runs an ALTER TABLE whose column part is `"replied_at" INTEGER`. The rows stay, and they read NULL in the new column.

The obvious design is a hand-kept list of later columns, each with its table and definition. I decide against it because every column would then be written twice, once in the script and once in the list, and forgetting the second entry brings back exactly the silent gap I want to close. I would also have to know which columns came later, and the script does not record that.

Parsing the script text for column definitions is worse, because SQLite already has a parser for it. So I let SQLite read the declaration: I open a second `Database` on ":memory:", run the same script there, and ask both databases for their columns. `Database::open` documents the in-memory form, and the script needs nothing else to run there. The tables refer to users and topics, which do not exist in that scratch database, but SQLite accepts a foreign key to a missing table when the table is created.

For the column list I use `pragma_table_info` as a table-valued function instead of the bare PRAGMA statement. That way the table name can be a bound parameter, and the result comes back through `query` as ordinary rows. Each row gives the name, the type, the NOT NULL flag, the default as SQL text and the position in the primary key. I give the NOT NULL flag the alias `needs_value`, because its own name is also an SQL keyword and has to be quoted in the query.

The default needs some care. SQLite reports it as the text of the expression, so a column declared with DEFAULT 0 comes back as `0`, and I can put that text after DEFAULT unchanged. A future counter declared as `attempts INTEGER NOT NULL DEFAULT 0` would become `"attempts" INTEGER NOT NULL DEFAULT 0`, and existing rows would read 0. ADD COLUMN accepts only a constant default, which is why the comment above the script should tell whoever writes the next column about it.

Two kinds of column cannot be supplied this way. A primary key column cannot be added by ALTER TABLE, and `pragma_table_info` reports a plain `INTEGER PRIMARY KEY` as nullable with no default, so a naive version would quietly add an ordinary column in its place. A NOT NULL column without a default leaves existing rows with no valid value. I check for both before building the statement and return an `errorf` message with the table and column names.

`created_at` shows the second kind. If an existing copy of that table lacked it, the present code would report success and leave the table unusable for any statement that writes the column. The new code returns an error saying that the table has no column `created_at` and that an existing table cannot take it. The caller in the schema code wraps this function in `PLOVRIN_CHECK`, so the error stops schema creation there. I apply the rule to empty tables too, because an outcome that depends on whether a row happens to exist would be hard to predict.

The approach has a limit that belongs in the top comment. `pragma_table_info` says nothing about REFERENCES, UNIQUE or CHECK, so a column that carries one of those would arrive without it. Collecting foreign keys from a second pragma is possible, but UNIQUE cannot be added through ADD COLUMN at all, so the result would still be partial. I prefer to carry type, NOT NULL and default, and to say plainly that the rest is left behind.

The comparison goes one way only. A column that exists in the database but not in the script is left alone, since dropping it would destroy data. Added columns land at the end of the table, so their order can differ from the script. Reads through `Row` look columns up by name, so they are not affected; an INSERT without a column list would be, and it is worth checking that no statement on these tables relies on that.

I do not open a transaction around the ALTER statements, because the caller may already be inside one and SQLite does not nest them with a plain begin. If a later column fails, the earlier ones stay in place, and the next run finds them present and continues from there. On a database that is already complete, the extra work is one scratch database and a few small queries per call, and no ALTER TABLE runs.

Tests should pin the upgrade by creating a table in an older shape with one row, calling the function, and checking that the row survives and that the new column reads NULL or its default. A second call on the same database should succeed and change nothing. Two further cases should expect an error that contains the table and column names: a missing key column, and a missing NOT NULL column without a default. A fresh database should come out with the tables exactly as the script declares them.

@@ -1,13 +1,21 @@
 /*
  * Keeps the upkeep tables as one SQL script and runs it on the database handed in. Each statement
  * creates a table only if it is missing, so a second run leaves present tables and their rows
- * alone. For the same reason a column added to this text does not reach a table that already
- * exists; that takes an ALTER TABLE. The tables point at users and topics, which are not created
- * here.
+ * alone. A column added to this text still reaches a table that already exists: after the script,
+ * each table is compared with the one the text declares, and a missing column is added by an ALTER
+ * TABLE with its type, its NOT NULL and its default. A REFERENCES, UNIQUE or CHECK written on such
+ * a column is not carried over. A column that an existing table cannot take makes the call fail.
+ * The tables point at users and topics, which are not created here.
  */
 #include "sandbox/store/upkeep_schema.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "support/result.h"
 
 namespace plovrin::sandbox {
 
@@ -17,7 +25,8 @@
 // second row at the same place of one import. steam_links is keyed by user alone, so a user has at
 // most one linked account, while steam_imports also has steam_id in its key: app 10 brought in
 // from two accounts by one user makes two rows. The counters of an import start at 0, so an insert
-// may leave them out.
+// may leave them out. A column added to a table here has to be nullable or have a constant default,
+// or a database that already holds the table cannot take it.
 constexpr const char* kUpkeepSchema = R"sql(
 -- status: uploaded (waiting for a start), queued, running or done. The rows are read once, at
 -- the upload, so that an import never depends on the file again. destinations: the JSON object
@@ -113,10 +122,62 @@
 );
 )sql";
 
+// The columns of a table as SQLite describes them, in the table's order.
+Result<std::vector<Row>> columnsOf(Database& db, const std::string& table) {
+  return db.query(
+      R"(SELECT name, type, "notnull" AS needs_value, dflt_value, pk
+         FROM pragma_table_info(?) ORDER BY cid)",
+      {table});
+}
+
+// What follows ADD COLUMN for a column that columnsOf gave. The default is SQL text already.
+std::string definitionOf(const Row& column) {
+  std::string definition = "\"" + column.text("name") + "\" " + column.text("type");
+  if (column.integer("needs_value") != 0) definition += " NOT NULL";
+  if (const std::optional<std::string> value = column.optText("dflt_value")) {
+    definition += " DEFAULT " + *value;
+  }
+  return definition;
+}
+
+// Gives the table each declared column it lacks. Columns that only the database has stay.
+Status addMissingColumns(Database& db, const std::string& table, const std::vector<Row>& declared) {
+  PLOVRIN_TRY(const std::vector<Row> present, columnsOf(db, table));
+  std::unordered_set<std::string> names;
+  for (const Row& column : present) names.insert(column.text("name"));
+
+  for (const Row& column : declared) {
+    const std::string name = column.text("name");
+    if (names.count(name) != 0) continue;
+    // A key cannot be added later, and rows already there would have no value for the other kind.
+    const bool inKey = column.integer("pk") != 0;
+    const bool noValue = column.integer("needs_value") != 0 && column.isNull("dflt_value");
+    if (inKey || noValue) {
+      return errorf("table {} has no column {}, and an existing table cannot take it", table, name);
+    }
+    PLOVRIN_CHECK(db.script("ALTER TABLE \"" + table + "\" ADD COLUMN " + definitionOf(column)));
+  }
+  return ok();
+}
+
 }  // namespace
 
-// The script's Status goes back unchanged, so the caller has to check it before it uses any of
-// these tables.
-Status createUpkeepSchema(Database& db) { return db.script(kUpkeepSchema); }
+// The script also runs on an empty database in memory, whose tables then show what the text
+// declares. The first error goes back as it is, so the caller has to check the Status before it
+// uses any of these tables.
+Status createUpkeepSchema(Database& db) {
+  PLOVRIN_CHECK(db.script(kUpkeepSchema));
+
+  PLOVRIN_TRY(const std::unique_ptr<Database> declared, Database::open(":memory:"));
+  PLOVRIN_CHECK(declared->script(kUpkeepSchema));
+  PLOVRIN_TRY(const std::vector<Row> tables,
+              declared->query("SELECT name FROM sqlite_master WHERE type = 'table'"));
+  for (const Row& table : tables) {
+    const std::string name = table.text("name");
+    PLOVRIN_TRY(const std::vector<Row> columns, columnsOf(*declared, name));
+    PLOVRIN_CHECK(addMissingColumns(db, name, columns));
+  }
+  return ok();
+}
 
 }  // namespace plovrin::sandbox
